When one of the writing stats tests fails, its output rarely says why. A loop waiting for a background write to end blocks for ever if that write never does. Two stats values that differ print as raw bytes. A stats file that cannot be parsed is reported without its path or text, and a wrong result in the counting rule cases does not show which edit went wrong. Please make these failures explain themselves, and let those waiting loops give up with a message after a generous time. What the tests check must stay as strict as now.

The weakness here is in what a failure says, not in what is checked. `waitForWrite` connects to `signalWritten` and then runs `while (!wrote) g_main_context_iteration(nullptr, TRUE)`. The iteration is blocking, and only the signal ends the loop. If a regression stops the recorder from writing, the test does not fail, it hangs, and whoever runs it gets no hint about the recorder's state. The present comment in the function admits this: with nothing unwritten it would wait for ever.

The same pattern stands in `TearDown` and at the end of the test that closes a recorder with words unwritten. Both loop while `Files::isWriting(statsPath())` holds. A write that never completes blocks them silently as well. In `TearDown` this is especially confusing, because the body of the test has already run by then.

I want one small helper for these loops, `turnUntil`, which turns the main loop until a condition holds or `kLongestWait` has passed. Checking a clock between iterations is not enough, since a blocking iteration with no ready source never returns to the check. So the helper registers a `g_timeout_add` source, which both marks the time as over and wakes the loop. The alternative of non-blocking iterations would spin the processor for as long as a write takes, so I prefer the timer.

The timer needs some care. Its callback writes to a local `bool` through a pointer, so the source must not outlive the call. If the condition comes true first, the helper removes the source itself. If the timer has fired, the source has already removed itself through `G_SOURCE_REMOVE`, and a second removal would make GLib complain. The return value is a last call of `done()`, so a write that ends in the very iteration in which the timer fires still counts as a success.

For the limit I choose 30 seconds. It is not an expectation about speed, and no check should start to depend on it. It only has to be far beyond what writing a tiny file takes on a loaded machine, while still ending a stuck test with a readable message. A tight limit would turn a slow disk into a false failure, which is worse than waiting half a minute in the rare case that something is really broken.

When `waitForWrite` gives up, it should say what separates the likely causes. I report whether there were unwritten changes when the wait began, whether there are any now, and whether the file is being written at that moment. No unwritten changes at the start points at a caller that waits with nothing due. Changes that are still unwritten with no write under way suggest that the interval was never armed. A write that is still under way points at the file layer instead.

A failure raised inside a shared helper normally carries the helper's own line, which does not help when a test waits more than once. `core/errors.hpp` already offers `SourceLocation`, so both waiting helpers take it as a default argument and pass it to `ADD_FAILURE_AT`. The report then names the line of the call. The present calls of `waitForWrite` need no change for this. After the failure, the function still disconnects its handler, because the handler refers to a local variable.

The second gap is the comparison of whole `WritingStats` values. The class has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Take the round trip test, which stores a day of 0 words under 2025-02-28. If the writer ever drops that entry, the present `EXPECT_EQ` fails with two byte dumps, and the reader has to go and print the JSON by hand.

With `sameStats`, the same failure contains the line `day "2025-02-28": missing, expected 0`, followed by both values as JSON. The difference between a missing entry and an entry of 0 matters here, so the helper names absence separately from a wrong count. It also goes through the actual map for keys that nobody expects. Keys are printed with `testing::PrintToString`, which escapes a line end inside a chapter id, so that an odd key cannot break up the message.

I considered defining a `PrintTo` overload for `WritingStats` in the `plotloom` namespace, which would have kept `EXPECT_EQ` as it is. The trouble is that such an overload changes how a gtest template is instantiated for the type. Another test source that prints the same type without the overload, linked into the same program, would then break the one definition rule. A local function returning `testing::AssertionResult` carries no such risk, and it can also name the differences. Its verdict is still `operator==`, evaluated first, so the check is exactly as strict. The lists of differences only decorate the failure.

`onDisk` has a smaller problem. It passes the text of the file straight to `fromJsonString`, and `test::readFile` yields an empty string when there is no file. So a missing file probably surfaces as a parse error that mentions neither the path nor the fact that nothing was there. I wrap the call in `withFormatContext`, which puts the path in front of the message, together with the text or the word "missing". The exception stays a `FormatError`, and nothing changes when the file is fine.

The last gap is in the table of counting rules. The loop sets the clock and records each edit, and the totals are compared only after all of them. Suppose a regression lets an edit from 40 to 30 words push an empty day below zero. The present failure shows the end totals of the case, and the reader has to replay the edits to find the one that went wrong. I collect a line per edit instead, with the day's total and the session's after it.

For that edit at 2026-12-14T10:00:00 the line reads `40 -> 30: 2026-12-14 holds 0, session 0` after the time when the rule holds, and shows a negative number when it does not. I attach the lines with `SCOPED_TRACE` after the loop, so that the checks that follow in the same case carry them, and a passing run prints nothing. `today`, `wordsToday` and `wordsThisSession` are const members, so asking for them between edits should not disturb what is being counted.

One limit remains that I leave alone on purpose. `runUntilDone` in `core/gio.hpp` also turns the loop without any time limit, and it is shared by other code, so its behaviour is not for this test file to change. As for verifying the work, the existing tests have to pass unchanged, since every new path speaks only on failure. Beyond that, it is worth breaking an expectation by hand once for each helper, to see that the messages read well and that the reported line is the caller's.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for a write before it fails. Not a measure of speed: only far beyond what a
+// small file takes on a busy machine, so that a write that never ends is reported and does not hang.
+constexpr std::chrono::milliseconds kLongestWait = 30s;
+
+// Turns the main loop until `done` returns true or kLongestWait has passed; returns whether `done`
+// holds at the end.
+template <typename Done>
+bool turnUntil(Done done) {
+  // A timer rather than a look at the clock: a blocking turn of the loop returns only when some
+  // source is ready, and the timer is one.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(kLongestWait.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired is gone already.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
 
 // Runs in a zone whose midnight is not UTC's, so that "today" is seen to be the local date.
 class WritingStatsTest : public testing::Test {
@@ -30,7 +54,7 @@
   // ends. Turning the main loop is what lets that write proceed.
   void TearDown() override {
     // Recorders that went with words unwritten write them as they go: let that end in the folder.
-    while (Files::isWriting(statsPath())) g_main_context_iteration(nullptr, TRUE);
+    waitUntilNotWriting();
     g_unsetenv("TZ");
     tzset();
   }
@@ -46,7 +70,20 @@
   std::string statsPath() const { return WritingStatsService::pathIn(dir.path()); }
   // Reads the file afresh and does not wait, so a test must let a pending write finish before it
   // calls this.
-  WritingStats onDisk() const { return WritingStats::fromJsonString(test::readFile(statsPath())); }
+  WritingStats onDisk() const {
+    const std::string text = test::readFile(statsPath());
+    // A missing file reads as an empty text, so the message has to tell the two apart.
+    const std::string where =
+        test::fs::exists(statsPath()) ? statsPath() + " holding '" + text + "'" : statsPath() + " (missing)";
+    return withFormatContext(where, [&] { return WritingStats::fromJsonString(text); });
+  }
+  // Turns the main loop until no write of the stats file is queued or under way. A failure is
+  // reported at the line of the call.
+  void waitUntilNotWriting(SourceLocation where = SourceLocation::current()) const {
+    if (turnUntil([this] { return !Files::isWriting(statsPath()); })) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << statsPath() << " is still being written after " << kLongestWait.count() << " ms";
+  }
 
   TempDir dir;
   // Tests that never move the clock have their words counted under 2026-12-14.
@@ -63,13 +100,55 @@
   return days;
 }
 
-// Runs the main loop until the recorder has written the file once more.
-void waitForWrite(WritingStatsRecorder& recorder) {
-  // Only the signal ends the loop, so this may be called only when a write is due; with nothing
-  // unwritten it would wait for ever.
+// Adds to `failure` a line for each key whose count differs. An entry that is missing is told apart
+// from one of 0.
+void nameDifferences(testing::AssertionResult& failure, const char* kind, const std::map<std::string, int64_t>& actual,
+                     const std::map<std::string, int64_t>& expected) {
+  for (const auto& [key, count] : expected) {
+    const auto found = actual.find(key);
+    // PrintToString escapes the key, so that a line end in it does not break up the message.
+    if (found == actual.end())
+      failure << kind << " " << testing::PrintToString(key) << ": missing, expected " << count << "\n";
+    else if (found->second != count)
+      failure << kind << " " << testing::PrintToString(key) << ": " << found->second << ", expected " << count << "\n";
+  }
+  for (const auto& [key, count] : actual)
+    if (!expected.contains(key))
+      failure << kind << " " << testing::PrintToString(key) << ": " << count << ", expected no entry\n";
+}
+
+// Whether the two are equal. gtest by itself shows a WritingStats as raw bytes; this names what
+// differs and gives both as JSON.
+testing::AssertionResult sameStats(const WritingStats& actual, const WritingStats& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the stats differ\n";
+  if (actual.targets.novel != expected.targets.novel)
+    failure << "novel target: " << testing::PrintToString(actual.targets.novel) << ", expected "
+            << testing::PrintToString(expected.targets.novel) << "\n";
+  if (actual.targets.daily != expected.targets.daily)
+    failure << "daily target: " << testing::PrintToString(actual.targets.daily) << ", expected "
+            << testing::PrintToString(expected.targets.daily) << "\n";
+  nameDifferences(failure, "chapter target", actual.targets.chapters, expected.targets.chapters);
+  nameDifferences(failure, "day", actual.days, expected.days);
+  failure << "actual:   " << actual.toJsonString() << "\nexpected: " << expected.toJsonString();
+  return failure;
+}
+
+// Runs the main loop until the recorder has written the file once more. When no write ends within
+// kLongestWait, the test fails at the line of the call.
+void waitForWrite(WritingStatsRecorder& recorder, SourceLocation where = SourceLocation::current()) {
+  // Only the signal counts as a write, so this may be called only when one is due; with nothing
+  // unwritten it would wait in vain, and the message says so.
+  const bool unwrittenAtStart = recorder.hasUnwrittenChanges();
   bool wrote = false;
   sigc::connection connection = recorder.signalWritten().connect([&] { wrote = true; });
-  while (!wrote) g_main_context_iteration(nullptr, TRUE);
+  if (!turnUntil([&] { return wrote; }))
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no write of " << recorder.path() << " ended within " << kLongestWait.count()
+        << " ms\nunwritten changes when the wait began: " << unwrittenAtStart
+        << "\nunwritten changes now: " << recorder.hasUnwrittenChanges()
+        << "\nfile being written now: " << Files::isWriting(recorder.path());
   // The handler refers to a local variable, so it has to be disconnected before this function
   // returns, as the recorder lives on and may signal again.
   connection.disconnect();
@@ -150,11 +229,18 @@
     stored.days = c.stored;
     // Each case has a recorder of its own, so the session count starts again at zero.
     auto tracker = recorder(stored);
+    // The totals after each edit. The checks below see only the end, which does not tell which
+    // edit was counted wrongly.
+    testing::Message trail;
+    trail << "totals after each edit:";
     for (const auto& edit : c.edits) {
       // An edit carries no time of its own, so the clock must be set before it is recorded.
       now = DateTime::parse(edit.at);
       tracker->recordEdit(edit.before, edit.after);
+      trail << "\n  " << edit.at << "  " << edit.before << " -> " << edit.after << ": " << dayKey(tracker->today())
+            << " holds " << tracker->wordsToday() << ", session " << tracker->wordsThisSession();
     }
+    SCOPED_TRACE(trail.GetString());
     EXPECT_EQ(nonZeroDays(tracker->stats()), c.days);
     EXPECT_EQ(tracker->wordsThisSession(), c.session);
     const std::string lastDay = dayKey(tracker->today());
@@ -195,7 +281,7 @@
   // accepted number on a leap day.
   stats.days["2025-02-28"] = 0;
   stats.days["2024-02-29"] = WritingStats::kMostWords;
-  EXPECT_EQ(WritingStats::fromJsonString(stats.toJsonString()), stats);
+  EXPECT_TRUE(sameStats(WritingStats::fromJsonString(stats.toJsonString()), stats));
   EXPECT_EQ(WritingStats().toJsonString(), "{\"version\":1,\"targets\":{},\"days\":{}}");
 
   WritingStats small;
@@ -214,7 +300,7 @@
   runUntilDone(tracker->setChapterTarget("c2", 2500));
   auto expected = stats;
   expected.targets.chapters["c2"] = 2500;
-  EXPECT_EQ(runUntilDone(WritingStatsService::read(dir.path())), expected);
+  EXPECT_TRUE(sameStats(runUntilDone(WritingStatsService::read(dir.path())), expected));
 }
 
 TEST_F(WritingStatsTest, ReadingKeepsToTheRulesAndNamesTheMember) {
@@ -391,7 +477,7 @@
   // The destructor can start the write but not wait for it, so the test turns the main loop until
   // the path is no longer being written. The recorder is gone, which is why the path is asked.
   tracker.reset();
-  while (Files::isWriting(statsPath())) g_main_context_iteration(nullptr, TRUE);
+  waitUntilNotWriting();
   EXPECT_EQ(onDisk().days.at("2026-12-14"), 20);
 }
 
